The screenshots that the data capture dialog test saves show the dialog without the program's style sheet, so they do not show what users see. The screenshot taken during a capture can also fail to be written without the test noticing, and no screenshot shows the idle dialog.

We want the dialog's screenshots taken in the program's look, with additional ones of the idle dialog in its frame count, duration and continuous modes. When an artefact folder is configured, a dialog screenshot that does not end up there as a file should fail the test. Without such a folder, the tests should still pass.

The screenshots exist so that somebody can look at the data capture dialog and judge it. screenshotAfterCapture builds a CaptureRig, shows the dialog, and saves data_capture_running and data_capture_finished, but it never sets a style sheet on the application. The pictures therefore show the plain Qt style. saveDirChooserIsReadable, in the same file, does call qApp->setStyleSheet(appStyleSheet()) before it opens anything. So the file already knows how to get the program's look, but the test that takes the dialog's pictures does not use it.

The second weakness is in how the two results are treated. The finished picture is wrapped in a QVERIFY that accepts an empty path only when the artefact folder variable is empty. The running picture is saved by a bare saveScreenshot call whose return value is dropped. saveScreenshot returns an empty string when nothing was written, so a failed running picture leaves no trace in the test result.

There is also a gap in what is pictured. Both pictures come from a dialog that has been started with 15 frames to capture, so the idle window is never saved, and neither is the dialog with the duration or continuous mode chosen. The mode decides which inputs are enabled, and the styling of disabled inputs is something a person has to see in the real look. Three idle pictures, one per index of modeCombo, cover that cheaply, because they need neither a simulated sensor nor a port.

For the style sheet I want one small scope object instead of a second copy of the setStyleSheet call and its qScopeGuard. ProgramLook sets the sheet in its constructor and sets an empty one in its destructor, which is exactly what the two lines in saveDirChooserIsReadable do today. That test can use it as well, and the QScopeGuard include then has no user left in this file. Setting the sheet once in initTestCase would be shorter, but it would put the other test functions under the sheet too, and they have no need of it.

The order of declaration matters. The look has to be declared before the rig or the dialog, so that the widgets are built under the sheet and are destroyed before it is taken away. Otherwise a live dialog would be restyled on its way out for no benefit. In screenshotAfterCapture I declare it ahead of CaptureRig, and in the chooser test it stays on the first line, where the old guard was. Because the destructor runs on every return, a failing QVERIFY also leaves the application plain for the next function.

For the result I add a static helper, screenshotSaved, that takes the dialog and the name. It saves the picture and returns true if the artefact variable is empty, because then no picture was asked for. Otherwise it asks QFileInfo whether the returned path is a file. This is slightly stricter than the present check, which trusts any non-empty path. An empty path is not a file, so the case that fails today still fails.

Take the running picture with an artefact folder that cannot be written. Under the present lines saveScreenshot returns an empty string, the statement ends, and the test goes on to waitFinished as if the picture were there. Under the new lines QFileInfo on the empty path reports no file, screenshotSaved returns false, and the QVERIFY around it fails at that line. With the variable unset, the same call returns true and the capture continues as before.

Now take the row named duration in the new test. It carries mode 1 and the name data_capture_idle_duration. The dialog is built with null client and thread under the program's sheet, modeCombo is set to index 1, the dialog is shown, and the picture is saved under that name. Today no picture of that state is produced at all. The rows for index 0 and index 2 do the same for the frame count and continuous modes, each with a name of its own so that no picture overwrites another.

I considered going further and asserting a contrast ratio on every text of the dialog, as the chooser test does with 4.5 for the file dialog. That would be a new demand on the dialog's own colours, and whether each of its labels meets it still has to be checked. A test change that may call for a change to the style sheet belongs in separate work. The pictures are the sensible first step, since they let a person look at the real window.

What the tests pin down is therefore modest: a requested dialog picture really exists as a file, in the idle modes, during a capture and after it. The existing waits, the frame count of 15, the filter choice and the two existing picture names stay as they are, so anything that collects those pictures by name still finds them. The comment at the top of the file speaks of a single screenshot after a capture, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
 // The data capture dialog's window: its initial state, the mode and unit controls, the start
-// refusals, and a screenshot after a capture.
+// refusals, the readability of its folder chooser, and screenshots in the program's look: idle in
+// each mode, during a capture and after it.
 #include "capture/CaptureTestRig.h"
 #include "common/AppStyle.h"
 #include "support/TextContrast.h"
@@ -7,7 +8,6 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QtTest>
 
 class tst_DataCaptureDialog : public QObject
@@ -20,6 +20,23 @@
     static T *child(QWidget *dialog, const char *name)
     {
         return dialog->findChild<T *>(QLatin1String(name));
+    }
+
+    // The program's style sheet for the length of a scope. Declare it before the windows it is
+    // for, so that they are built with the sheet and gone before it is taken away.
+    struct ProgramLook
+    {
+        ProgramLook() { qApp->setStyleSheet(appStyleSheet()); }
+        ~ProgramLook() { qApp->setStyleSheet(QString()); }
+        Q_DISABLE_COPY(ProgramLook)
+    };
+
+    // Saves a screenshot of the dialog; false when one was asked for (an artefact folder is set)
+    // and its file is not there.
+    static bool screenshotSaved(QWidget *dialog, const QString &name)
+    {
+        const QString path = saveScreenshot(dialog, name);
+        return qEnvironmentVariableIsEmpty("ZOR_ARTEFACT_DIR") || QFileInfo(path).isFile();
     }
 
 private slots:
@@ -188,8 +205,29 @@
         QCOMPARE(rig.streamStarts(), 0);
     }
 
+    // The idle window in each mode: which inputs are enabled differs, and so does the picture.
+    void screenshotBeforeCapture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("frame count") << 0 << "data_capture_idle_frames";
+        QTest::newRow("duration") << 1 << "data_capture_idle_duration";
+        QTest::newRow("continuous") << 2 << "data_capture_idle_continuous";
+    }
+    void screenshotBeforeCapture()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        const ProgramLook programLook;
+        DataCaptureDialog d(nullptr, nullptr, {});
+        child<QComboBox>(&d, "modeCombo")->setCurrentIndex(mode);
+        d.show();
+        QVERIFY2(screenshotSaved(&d, name), qPrintable(name));
+    }
+
     void screenshotAfterCapture()
     {
+        const ProgramLook programLook;
         CaptureRig rig;
         QString why;
         QVERIFY2(rig.setUp(&why), qPrintable(why));
@@ -199,19 +237,17 @@
         auto box = answerBox(rig.dialog.get());
         rig.button("startButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialog->receivedFrameCount() >= 3, 20000);
-        saveScreenshot(rig.dialog.get(), QStringLiteral("data_capture_running"));
+        QVERIFY(screenshotSaved(rig.dialog.get(), QStringLiteral("data_capture_running")));
         QVERIFY(rig.waitFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
-        QVERIFY(!saveScreenshot(rig.dialog.get(), QStringLiteral("data_capture_finished")).isEmpty()
-                || qEnvironmentVariableIsEmpty("ZOR_ARTEFACT_DIR"));
+        QVERIFY(screenshotSaved(rig.dialog.get(), QStringLiteral("data_capture_finished")));
     }
 
     // The folder chooser of 浏览... in the program's look: the completer list its name field pops
     // up, and every text it shows, stand out from what is behind them.
     void saveDirChooserIsReadable()
     {
-        qApp->setStyleSheet(appStyleSheet());
-        const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        const ProgramLook programLook;
         QVERIFY(QDir(recordDir()).mkpath(QStringLiteral("readable")));
         DataCaptureDialog d(nullptr, nullptr, {});
         d.show();
